In the saved messages window, the Data column shows at most the first 32 bytes of a message, so long messages that start alike cannot be told apart. Resting the pointer on a Data cell should show more, up to 256 bytes in hex, in short lines.

The text of the Data column comes from a lambda that calls `FormatTemplate` with `ByteForm::Hex` and the limit `kDataShown`, which is 32. Two messages that share a 32-byte header and differ after it therefore get the same Data text. The model behind the table is a plain `MessageModel`, whose `data` has no case for `Qt::ToolTipRole` and returns an empty `QVariant`, so hovering over the cell gives no help. The remaining way to see more is probably to open the message for editing.

Raising `kDataShown` would only make a single-line cell longer, and the column would still cut it off where it runs out of width. The view already asks its model for a tool tip, so answering that role is the natural place. `CListModel` is shared with the automatic replies window, and this need belongs to messages alone. I therefore derive a small local class from it that overrides `data` for this one role and column, and passes every other request to the base. It inherits the constructors, so the dialog creates it with the same arguments and keeps it in the same `m_model` pointer.

Take a message of 40 plain bytes. The cell shows 32 of them followed by an ellipsis, and the tool tip role gives nothing today. With the change, the tool tip holds all 40 bytes in lines of 16, 16 and 8, while the cell text stays as it is. A 300-byte message gives 256 bytes and then the ellipsis, which keeps the tip to 16 lines of bytes. Fields appear in braces, as they do in the cell, because `FormatTemplate` writes both.

I also show the tip for messages of 32 bytes or fewer, because a narrow column can cut those off too, and the model does not know the column's width. An invalid index or a row past the end goes to the base, which returns an empty value. A test should pin down the tool tip of a 40-byte and a 300-byte message, an empty tool tip in the Name column, and an unchanged display text in the Data column.

@@ -39,6 +39,24 @@
 const QString kKind = QStringLiteral("messages");
 // The Data column shows the start of a long message.
 constexpr qsizetype kDataShown = 32;
+// Its tool tip shows more, in lines short enough to read.
+constexpr qsizetype kDataTipShown = 256;
+constexpr int kDataTipPerLine = 16;
+
+// The messages, with a tool tip on the Data column.
+class CMessageTableModel : public CMessagesDlg::MessageModel
+{
+public:
+    using CListModel::CListModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.row() >= Count() ||
+            index.column() != CMessagesDlg::COLUMN_DATA)
+            return CListModel::data(index, role);
+        return FormatTemplate(ByteForm::Hex, At(index.row()).data, kDataTipShown, kDataTipPerLine);
+    }
+};
 
 // The Data column shows hex up to kDataShown, and the three number columns are right-aligned.
 std::vector<CMessagesDlg::MessageModel::Column> Columns()
@@ -74,7 +92,7 @@
 {
     setWindowTitle(LoadStr(259));
     setModal(false);
-    m_model = new MessageModel(Columns(), MessageToJson, MessageFromJson, this);
+    m_model = new CMessageTableModel(Columns(), MessageToJson, MessageFromJson, this);
     m_panel = new CListPanel(
         m_model, &m_file, [this](int row) { return EditMessage(row); }, LoadStr(259), this);
     QHeaderView* header = m_panel->m_table->horizontalHeader();
